The pipeline tests check that a fragment is refused when a node definition has 33 outputs or 33 clusters of interest, but nothing checks that 32 of either is accepted. An implementation that wrongly refuses the largest allowed definition would still pass. Please cover the accepting side: a definition with exactly 32 outputs, one with exactly 32 clusters, and a fragment that fills a two-node pipeline to its maximum of 64 nodes. The new nodes should be chained correctly, raise no error, and have a usable last output.

The refusal test builds its oversized definitions just past the limit. It fills a vector with 33 optional clusters, numbered 0 to 32, and gives ManyOutputs 33 outputs. Those inputs show that a value one past the limit is rejected, but they say nothing about the limit itself. If the check in the library were written as "32 or more" instead of "more than 32", a definition with 33 outputs would still be refused and the test would still pass.

The limits are public constants: RXNODEMAXOUTPUTS and RXNODEMAXCLUSTERSOFINTEREST are both 32, and the definition record describes both counts as "at most 32". The maximum node count, _rxPipelineMaxNodes, is 64. A definition that uses all 32 outputs is therefore legal, and a maintainer who tightened the comparison by accident should see a failing test. I write the accepting cases with these constants, so they follow the documented limits, while the refusal case keeps its literal 33.

I want a separate test for acceptance instead of more rows in the refusal test. A refused fragment has to leave the pipeline unchanged, whereas an accepted one has to return the pipeline, report the first new index and leave a correct chain. Mixing both outcomes in one table would need a branch for almost every check. The only thing the two tests really share is the list of optional clusters, so I move the loop that builds it into a small helper, OptionalInterests, which takes the count. The refusal test then asks for 33 and the new test for 32. The helper produces the same entries as the present loop: clusters numbered from 0, each optional, each allowed to be absent, with no dispositions. The test cluster array has 40 entries, so both counts stay inside it.

Each accepting case starts from a locked pipeline with two Ok nodes. For the 32-output case the fragment is MaxOutputs twice. The call should return the pipeline, set first to 2 and bring numNodes to 4. Node 2 should have output 0 leading to 3 and outputs 1 to 31 unconnected, while all 32 outputs of node 3 are unconnected. Under the present lines the nearest input is a definition with 33 outputs, so an off-by-one refusal at 32 goes unnoticed. With the new case the same mistake returns null and fails the first assertion.

For the node limit the fragment has _rxPipelineMaxNodes - 2 entries, which is 62. Together with the two existing nodes this gives exactly 64. The new nodes take indices 2 to 63, each leads to the next through output 0, and node 63 leads nowhere. This fills the locked layout to its final node record and output area, which is where a wrong bound would most likely do damage.

Checking that outputs start unconnected does not prove that the last one can be used. I therefore join the last output of the last node to node 0 with RxLockedPipeAddPath and read the slot back. In the 32-output case that is output 31 of node 3, and in the other two cases it is output 0 of the last node, which the chain leaves free. The path leads back to node 0 and may close a cycle, but cycles are only refused when a pipeline is unlocked, and this test never unlocks.

I leave unlocking out on purpose. The fragment is not linked to the two nodes that are already there, so its first node would have no input before the path is added, and unlocking reports that as an error. Unlocking would also bring in cluster dependency resolution, which has failure modes of its own and would blur what a failing limit test means.

Finally, each case checks that no error is recorded. The first error stays until it is read, so reading it after the fragment call and the path catches an implementation that accepts the fragment but still records a limit error. The comment at the top of the file describes the helpers the tests rely on, so it should mention OptionalInterests too.

@@ -5,7 +5,8 @@
  * pipelines, removing nodes, freeing editable definitions, finding nodes by name, and keeping the
  * graph intact across lock and unlock. NewPipeline and LockedWith supply the pipelines, with
  * LockedWith chaining the given definitions through output 0. rxTestLog records each callback the
- * test definitions receive, and RwTestReadError reads the last error.
+ * test definitions receive, and RwTestReadError reads the last error. OptionalInterests lists the
+ * clusters of the definitions at and past the cluster limit.
  */
 #include "RxTestNodes.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 class RxPipelineTest : public RxPipelineTestCase {};
+
+// The first count test clusters, each optional and allowed to be absent.
+std::vector<RxTestInterest> OptionalInterests( const u32 count ) {
+	std::vector<RxTestInterest> interests;
+	for ( u32 c = 0; c < count; c++ ) {
+		interests.push_back( { static_cast<s32>( c ), rxCLREQ_OPTIONAL, rxCLALLOWABSENT, {} } );
+	}
+	return interests;
+}
 
 TEST_F( RxPipelineTest, RefusesNullEmptyAndLockedPipelinesWithoutCallingABody ) {
 	RxTestDefinition& a = Def( "A", 0, {} );
@@ -161,11 +171,8 @@
 TEST_F( RxPipelineTest, RefusesFragmentsAndLeavesThePipelineAsItWas ) {
 	RxTestDefinition& ok = Def( "Ok", 1, {} );
 	RxTestDefinition& end = Def( "End", 0, {} );
-	std::vector<RxTestInterest> many;
 	// 33 optional clusters, 0 to 32, exceed the per-node cluster limit.
-	for ( s32 c = 0; c < 33; c++ ) {
-		many.push_back( { c, rxCLREQ_OPTIONAL, rxCLALLOWABSENT, {} } );
-	}
+	const std::vector<RxTestInterest> many = OptionalInterests( 33 );
 	RxTestDefinition& manyOutputs = Def( "ManyOutputs", 33, {} );
 	RxTestDefinition& manyClusters = Def( "ManyClusters", 1, many );
 	RxTestDefinition& both = Def( "Both", 33, many );
@@ -211,6 +218,46 @@
 	EXPECT_EQ( RwTestReadError().errorCode, static_cast<u32>( RXERR_NOT_LOCKED ) );
 	EXPECT_EQ( RxLockedPipeAddFragment( nullptr, nullptr, ok.Get() ), nullptr );
 	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NULL_ARGUMENT );
+}
+
+TEST_F( RxPipelineTest, AcceptsFragmentsExactlyAtTheLimits ) {
+	RxTestDefinition& ok = Def( "Ok", 1, {} );
+	RxTestDefinition& maxOutputs = Def( "MaxOutputs", RXNODEMAXOUTPUTS, {} );
+	RxTestDefinition& maxClusters = Def( "MaxClusters", 1, OptionalInterests( RXNODEMAXCLUSTERSOFINTEREST ) );
+	struct Case {
+		const char*							name;
+		std::vector<RxNodeDefinition*>		fragment;
+	};
+	// Each fragment follows two nodes, so the last one fills the pipeline.
+	const std::vector<Case> cases = {
+		{ "32 outputs", { maxOutputs.Get(), maxOutputs.Get() } },
+		{ "32 clusters", { maxClusters.Get() } },
+		{ "64 nodes", std::vector<RxNodeDefinition*>( _rxPipelineMaxNodes - 2, ok.Get() ) },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		RxPipeline* const pipeline = LockedWith( ok.Get(), ok.Get() );
+		std::vector<RxNodeDefinition*> list = c.fragment;
+		list.push_back( nullptr );
+		u32 first = 0;
+		ASSERT_EQ( _rxLockedPipeAddFragmentList( pipeline, &first, list.data() ), pipeline );
+		EXPECT_EQ( first, 2u );
+		ASSERT_EQ( pipeline->numNodes, 2u + static_cast<u32>( c.fragment.size() ) );
+		// Output 0 leads to the next new node; every other output starts unconnected.
+		for ( u32 i = 2; i < pipeline->numNodes; i++ ) {
+			const RxPipelineNode& node = pipeline->nodes[i];
+			ASSERT_EQ( node.nodeDef, c.fragment[i - 2] );
+			for ( u32 o = 0; o < node.nodeDef->numOutputs; o++ ) {
+				EXPECT_EQ( node.outputs[o], o == 0 && i + 1 < pipeline->numNodes ? i + 1 : RX_NO_NODE );
+			}
+		}
+		// The very last output can be joined like any other.
+		const RxPipelineNode& last = pipeline->nodes[pipeline->numNodes - 1];
+		const u32 lastOutput = last.nodeDef->numOutputs - 1;
+		Path( pipeline, pipeline->numNodes - 1, lastOutput, 0 );
+		EXPECT_EQ( last.outputs[lastOutput], 0u );
+		EXPECT_EQ( RwTestReadError().errorCode, RWERR_NONE );
+	}
 }
 
 TEST_F( RxPipelineTest, ChainsAFragmentAfterTheNodesAlreadyThere ) {
